The tests barely check the shortcut that makes an effect for an actor. They pass it empty or uniform vectors, so a mix-up between position, angles and light would go unnoticed. They also never call it on a full pool or with a refused pair, and of its log entry they check just the result.

Please hold the shortcut to what an ordinary creation without effects gives: the same outcome, draws and slot values, including child effects. Cover the full pool, the refused pairs, a shot that takes the last free slot, and the logged arguments. Actors depend on this path.

The shortcut in question is `create_owned`. Its contract says that it is `create` for an actor's effect: no parent, no item, parameter, mode and counter 0, and no `Effects`. That is a strong statement, because it ties every result of one function to another function. The present tests check very little of it.

The loop over 363, 277, 2085 and 312 passes `{}` for the position, `{}` for the angles and `{1, 1, 1}` for the light, and afterwards looks at the `created` flag and the slot's `actor`. The waves call passes `{}` for all three vectors and counts the draws. The call in the recording test does the same with kind 291, and the test then reads just the `result` of the logged `CreateOwned`.

The cause of the weakness is the signature. `create_owned` takes three `glm::vec3` parameters in a row, followed by three integers of which the last two share a type. The compiler accepts any order of the vectors, so a test has to catch a swap. A test that passes equal vectors can't do that.

Take the waves call as an example. Suppose the shortcut handed the angles on as the position and the position as the angles. Under the present line both are (0, 0, 0), five draws are still made, and the test passes. With a request at (1000, 2000, 300) and heading 70, the wave's `point_a` would come out as (0, 0, 70) instead of (1000, 2000, 300), and the check on it fails. The light of `made_of`, (0.8, 0.6, 0.4), differs from both, so a swap that involves the light also changes what reaches the slot or the log.

I therefore want one request that serves all the owned cases. `owned_made` builds a `Made` for actor 9 with model 300 and three clearly different vectors. `make_owned` spells out the long argument list once, taking each argument from the field of the same name. The call sites then say which kind they are about instead of repeating nine arguments, and the same `Made` can go to `create` for comparison.

The main new check is that comparison. Two fresh scenes start from the same random state; one makes the effect through the shortcut and the other through `create` with a null effects pointer. The outcome, the random state afterwards and the slots must match. I prefer this to writing down expected values per kind, because the contract is about agreement between the two functions. A table of numbers would also need changing whenever a kind is tuned, although the shortcut itself would still be right.

`MadeSlot` has no equality operator, and adding one would mean changing the header for the sake of a test. A field-by-field helper keeps the work here, and on a failure it names the field that differs. It leaves out `anim`, whose type comes from the model code, and its comment says so. Exact equality is right for the floats, since both scenes should run the same arithmetic on the same inputs.

The comparison covers 363, 247, 277, 291, 305, 312 and 2085 with sub kinds that are accepted. Some of them make a child effect: the present comment in the owned test says that 277 does, and the recording test finds a 290 in slot 3 after the call for 291. Comparing the whole array rather than slot 0 means that the children are compared too, and so are the slots that should have stayed untouched.

Agreement alone would miss one thing: if both functions were wrong in the same way, the comparison would still pass. So I keep a few direct expectations next to it. In the loop the slot's actor must be 9, as today, and its parent and item must be empty. For the wave, `point_a` must be the requested position and the angles must be (90, 0, 70). Those two values are probably what the existing wave test for `create` expects of a request with heading 70, which is why I give `owned_made` a heading and leave its other two angles at 0.

The failure outcomes need attention as well. On a full pool, `create` gives `(Created{false, SLOTS})` and draws nothing, and the shortcut must do the same. I put its call between the existing one and the check of `s.rng`, so that check then covers both calls. The refused pairs work the same way: inside the loop the shortcut must also report slot 1 and give it back, and the random state must still be `before` after the two refusals. Getting slot 1 from the second call also shows that the first refusal really freed it.

One edge lies between success and a full pool. With one free slot, a 277 shot of sub kind 2 fits but its trail does not. `SLOTS` is 200, so the expected result is `(Created{true, SLOTS - 1})`, that is slot 199, which keeps kind 277, and `live()` gives 200. If the failed child creation leaked into the parent's outcome, the flag or the slot number would be wrong. The present tests fill the pool completely and don't reach this case through the shortcut.

The recording is what other code's tests would read to see which effects an actor asked for, so its fields matter as much as the slot. Today a log entry with position and light exchanged would pass, because just the `result` is compared. I make the request distinct there too, keep the random state from before the call, and compare the state, the terrain flag, the kind, the three vectors, the sub kind, the actor and the actor model. The result stays `(Created{true, 2})`, since the first arrow and its trail still occupy slots 0 and 1.

Changing the arguments of the existing calls must not weaken them. The actor stays 9 in the owned test, so the comment about the owner remains true. The waves still have to take five draws; the requested position should have no influence on that number, since the draws follow from the kind and sub kind. In the recording test the actor changes from 3 to 9 and the model from 4 to 300, but neither value was checked before, and both are checked now.

No production code has to change, because these tests state what the contract already promises. When they run, I would look first at the comparison: a difference there means that the shortcut has drifted from `create`, and the scope traces give the kind and the slot index where it happened.

@@ -7,6 +7,67 @@
 
 using namespace me_test;
 using vorn_3d::effects::joints::Owner;
+
+namespace {
+
+// An effect of actor 9, whose model is 300. Position, angles and light all differ, so that mixing
+// up these three vectors shows.
+Made owned_made(int kind, std::int32_t sub_kind) {
+    Made m = made_of(static_cast<std::uint16_t>(kind), sub_kind, {1000, 2000, 300}, {0, 0, 70});
+    m.actor = 9;
+    m.actor_model = 300;
+    return m;
+}
+
+// Calls the owned shortcut with the values of `m`, which must name an actor.
+Created make_owned(Scene& s, const Made& m) {
+    return s.pool.create_owned(s.rng, nullptr, m.kind, m.position, m.angles, m.light, m.sub_kind,
+                               m.actor.value(), m.actor_model);
+}
+
+// Every field of one slot against another's, except the animation state.
+void expect_same_slot(const MadeSlot& got, const MadeSlot& want) {
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.actor, want.actor);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.sub_kind, want.sub_kind);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.angles, want.angles);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.hidden_mesh, want.hidden_mesh);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.anim_speed, want.anim_speed);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.fall, want.fall);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.angles2, want.angles2);
+    EXPECT_EQ(got.point_a, want.point_a);
+    EXPECT_EQ(got.point_b, want.point_b);
+    EXPECT_EQ(got.point_c, want.point_c);
+    EXPECT_EQ(got.drift, want.drift);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.actor_model, want.actor_model);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.alive, want.alive);
+    EXPECT_EQ(got.shade, want.shade);
+    EXPECT_EQ(got.anim_done, want.anim_done);
+    EXPECT_EQ(got.once, want.once);
+    EXPECT_EQ(got.piercing, want.piercing);
+    EXPECT_EQ(got.latched, want.latched);
+    EXPECT_EQ(got.toggle, want.toggle);
+    EXPECT_EQ(got.lit, want.lit);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.flip, want.flip);
+}
+
+}  // namespace
 
 // These tests cover how a request becomes a slot: finding a free one, refusing unsupported pairs,
 // filling in the values, then making child effects, joints and sprites. The result carries a
@@ -21,6 +82,7 @@
         slot.alive = 1;
     const std::uint32_t before = s.rng;
     EXPECT_EQ(s.make(made_of(363, 1)), (Created{false, SLOTS}));
+    EXPECT_EQ(make_owned(s, owned_made(363, 1)), (Created{false, SLOTS}));
     EXPECT_EQ(s.rng, before);
     EXPECT_TRUE(s.fx.recording.calls.empty());
 }
@@ -49,6 +111,9 @@
         EXPECT_EQ(s.make(made_of(static_cast<std::uint16_t>(kind), sub)), (Created{false, 1}))
             << kind << "/" << sub;
         EXPECT_EQ(s.pool.slots[1].alive, 0);
+        // The owned shortcut refuses the same pairs and gives the slot back too.
+        EXPECT_EQ(make_owned(s, owned_made(kind, sub)), (Created{false, 1})) << kind << "/" << sub;
+        EXPECT_EQ(s.pool.slots[1].alive, 0);
         // 305 draws nothing before its sub kind is refused either.
         EXPECT_EQ(s.rng, before) << kind << "/" << sub;
     }
@@ -195,10 +260,11 @@
     for (const auto& [kind, sub] : {std::pair{363, 1}, {277, 2}, {2085, 0}, {312, 1}}) {
         // This shortcut takes no effects argument. It does take the owner, 9, which must end up in
         // the slot's actor.
-        const Created c = s.pool.create_owned(s.rng, nullptr, static_cast<std::uint16_t>(kind), {},
-                                              {}, {1, 1, 1}, sub, 9, 300);
+        const Created c = make_owned(s, owned_made(kind, sub));
         EXPECT_TRUE(c.created) << kind;
-        EXPECT_EQ(s.pool.slots[c.slot].actor, std::optional<std::uint16_t>(9));
+        const MadeSlot& m = s.pool.slots[c.slot];
+        EXPECT_EQ(m.actor, std::optional<std::uint16_t>(9));
+        EXPECT_FALSE(m.parent || m.item) << kind;
     }
     EXPECT_TRUE(s.fx.recording.calls.empty());
     // Kinds 363 and 277 take slots 0 and 1. The child of 277 is made within that call, so it gets
@@ -207,7 +273,12 @@
 
     // The waves take the draws of their two joint widths all the same.
     const std::uint32_t before = s.rng;
-    s.pool.create_owned(s.rng, nullptr, 305, {}, {}, {}, 1, 9, 300);
+    const Made wave = owned_made(305, 1);
+    const MadeSlot& w = s.pool.slots[make_owned(s, wave).slot];
+    // The wave keeps the requested position as its anchor and the heading in its angles, so each
+    // vector must have reached its own place.
+    EXPECT_EQ(w.point_a, wave.position);
+    EXPECT_EQ(w.angles, glm::vec3(90, 0, 70));
     EXPECT_EQ(draws_between(before, s.rng), 5);
 
     // With the scene's effects the same kinds make them.
@@ -239,11 +310,45 @@
     }
 }
 
+// The shortcut is `create` without effects under another signature. Two scenes with the same
+// random state must therefore end up alike: outcome, draws and slots, children included.
+TEST(ModelEffectsCreate, OwnedEffectsMatchACreationWithoutEffects) {
+    for (const auto& [kind, sub] :
+         {std::pair{363, 1}, {247, 2}, {277, 2}, {291, 1}, {305, 1}, {312, 1}, {2085, 0}}) {
+        SCOPED_TRACE(kind);
+        Scene owned;
+        Scene plain;
+        const Made m = owned_made(kind, sub);
+        const Created c = make_owned(owned, m);
+        EXPECT_EQ(c, (Created{true, 0}));
+        EXPECT_EQ(c, plain.pool.create(plain.rng, nullptr, nullptr, m));
+        EXPECT_EQ(owned.rng, plain.rng);
+        for (std::size_t i = 0; i < SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_slot(owned.pool.slots[i], plain.pool.slots[i]);
+        }
+    }
+}
+
+// With one slot left the shot takes it and its trail finds the pool full. The lost child must not
+// change the outcome of the shot itself.
+TEST(ModelEffectsCreate, AnOwnedShotInTheLastSlotLosesItsTrail) {
+    Scene s;
+    for (auto& slot : s.pool.slots)
+        slot.alive = 1;
+    s.pool.slots[SLOTS - 1].alive = 0;
+    EXPECT_EQ(make_owned(s, owned_made(277, 2)), (Created{true, SLOTS - 1}));
+    EXPECT_EQ(s.pool.slots[SLOTS - 1].kind, 277);
+    EXPECT_EQ(s.pool.live(), SLOTS);
+}
+
 TEST(ModelEffectsCreate, TheRecordingLogsOnlyOutsideCalls) {
     Scene s;
     s.pool.recording.on = true;
     s.make(made_of(247, 2));
-    s.pool.create_owned(s.rng, nullptr, 291, {}, {}, {}, 1, 3, 4);
+    const Made asked = owned_made(291, 1);
+    const std::uint32_t before = s.rng;
+    make_owned(s, asked);
     // Four slots are filled but two calls are logged, since a child made inside a call adds no
     // entry. The second result is slot 2 because the first arrow's trail already holds slot 1.
     ASSERT_EQ(s.pool.recording.calls.size(), 2u);
@@ -252,8 +357,19 @@
     EXPECT_TRUE(create.effects);
     EXPECT_FALSE(create.terrain);
     EXPECT_EQ(create.result, (Created{true, 0}));
-    EXPECT_EQ(std::get<recording::CreateOwned>(s.pool.recording.calls[1]).result,
-              (Created{true, 2}));
+    // The shortcut's entry holds each argument under its own name and the random state from before
+    // the call.
+    const auto shortcut = std::get<recording::CreateOwned>(s.pool.recording.calls[1]);
+    EXPECT_EQ(shortcut.rng, before);
+    EXPECT_FALSE(shortcut.terrain);
+    EXPECT_EQ(shortcut.kind, 291);
+    EXPECT_EQ(shortcut.position, asked.position);
+    EXPECT_EQ(shortcut.angles, asked.angles);
+    EXPECT_EQ(shortcut.light, asked.light);
+    EXPECT_EQ(shortcut.sub_kind, 1);
+    EXPECT_EQ(shortcut.actor, 9);
+    EXPECT_EQ(shortcut.actor_model, 300);
+    EXPECT_EQ(shortcut.result, (Created{true, 2}));
     EXPECT_EQ(s.pool.slots[3].kind, 290);
     EXPECT_EQ(s.pool.slots[3].sub_kind, 1);
 }
